Removing an event, removing one position of an event, and clearing an event's positions each carry their own copy of the rule that the current frame sound is let go when it belongs to what is removed. The copies differ in shape, and the single-position one also mixes in a range check and an erase, so a later change to the rule could easily miss one. The rule should be stated once and these three operations should follow it. Behaviour must stay as it is, including for empty sound slots and for sound lists shorter than the frame list.

Three operations take frame sounds out of an event: RemoveEvent, RemoveFrame(e, p) and RemoveAllFrames. Each has to make sure that m_currentSound does not keep holding a sound whose slot is going away. Today each of them spells out the same test: the slot is not null and equals m_currentSound, and then m_currentSound is reset. RemoveEvent and RemoveAllFrames run that test in a loop over the sounds, while RemoveFrame(e, p) runs it on one indexed slot inside a range check, with the erase right after it.

Nothing is wrong with the results. The weakness is that letting the sound go and dropping its slot are one action, yet they are written as separate steps that every removal has to remember. A fourth kind of removal, or a change to how the current sound is released, would have to repeat or revise the same condition in several places. In RemoveFrame(e, p) the rule is also hard to read, because the same cast and index appear several times in one line.

I want one helper, removeSounds, that takes a range of slots out of a sound list and resets the current sound when it is among them. One position is then the range from p up to p + 1, and a whole event is the range from 0 to the size of the list. The helper can live in the unnamed namespace as a free function over the sound list and the current sound. A member function would need a declaration in the class, and the helper needs nothing else from the animation. A smaller helper that only compares one sound with the current one would remove less: the two loops, the range check and the erase would all stay with the callers.

The sound list can be shorter than the frame list, which is why the present code checks p against ev->sounds.size() before it touches a slot. The helper keeps that tolerance by limiting the end of the range to the list size and returning when nothing is left. Take p = 2 with a sound list of one slot: today 2 < 1 is false and the sounds are left alone. With the helper, the end becomes the smaller of 3 and 1, which is 1, and since first is 2 the function returns without touching the list or the current sound.

For a match, take a list holding A, an empty slot and B, with B current. Removing position 2 today finds that the slot equals m_currentSound, resets it and erases the slot. The helper searches the range from 2 up to 3, finds B, resets the current sound and erases the same slot. Removing position 1 instead meets the empty slot: today the null test stops it, and in the helper the empty slot simply does not equal B. When there is no current sound at all, the helper skips the search, so an empty slot cannot count as a match there either. In both cases the slot itself is still erased.

In RemoveEvent the sounds now leave the list just before the event itself goes, instead of being destroyed along with it. The current sound is still released first, and the event is on its way out anyway, so I expect no caller to notice. The function also looks the event up twice today, once for the null test and once through m_events. Keeping the pointer from event(e) covers both, and a number without an event still returns early.

RemoveAllFrames gets shorter: the helper empties the sound list, so the separate sounds.clear() has no purpose any more. The records and the frame list are still cleared there. The sounds now go before the records rather than after them, which should not matter because the two lists do not refer to each other as far as these lines use them.

Tests should pin the behaviour the three operations share: after the removal of a position, of all positions or of the event that holds the current sound, getCurrentFrameSound gives null, and after the removal of a position with another sound or an empty slot it still gives the same sound. A sound list shorter than the frame list deserves a case of its own. The playback test already calls RemoveEvent, and that call needs no change.

@@ -15,6 +15,20 @@
 CXString upper(CXString text) {
     text.Upper();
     return text;
+}
+
+// Takes the slots from first up to end (exclusive) out of an event's sound list. The current frame
+// sound is let go when it is among them, so that it does not outlive its place in the event. A list
+// may be shorter than the event's frame list; slots beyond its end are passed over.
+void removeSounds(std::vector<std::shared_ptr<CSound4>>& sounds, size_t first, size_t end,
+                  std::shared_ptr<CSound4>& current) {
+    end = std::min(end, sounds.size());
+    if (first >= end) return;
+    const auto from = sounds.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = sounds.begin() + static_cast<std::ptrdiff_t>(end);
+    // Without a current sound the search is skipped: it would match the empty slots.
+    if (current != nullptr && std::find(from, to, current) != to) current.reset();
+    sounds.erase(from, to);
 }
 
 } // namespace
@@ -200,12 +214,10 @@
 }
 
 void CAnimo::RemoveEvent(int e) {
-    if (event(e) == nullptr) return;
-    Event* leaving = m_events[static_cast<size_t>(e)].get();
+    Event* leaving = event(e);
+    if (leaving == nullptr) return;
     // The frame sound that plays may be the event's own: let it go with the event.
-    for (const auto& sound : leaving->sounds) {
-        if (sound != nullptr && sound == m_currentSound) m_currentSound.reset();
-    }
+    removeSounds(leaving->sounds, 0, leaving->sounds.size(), m_currentSound);
     // Later events slide down by one, so the stored indexes are corrected below. With event 3
     // current, removing event 1 makes it 2; removing event 3 itself, the last of four, also gives
     // 2.
@@ -272,20 +284,16 @@
     // same index go too, or later offsets and sounds would belong to the wrong frames.
     ev->info.frames.erase(ev->info.frames.begin() + p);
     if (static_cast<size_t>(p) < ev->records.size()) ev->records.erase(ev->records.begin() + p);
-    if (static_cast<size_t>(p) < ev->sounds.size()) {
-        if (ev->sounds[static_cast<size_t>(p)] != nullptr && ev->sounds[static_cast<size_t>(p)] == m_currentSound) m_currentSound.reset();
-        ev->sounds.erase(ev->sounds.begin() + p);
-    }
+    const size_t slot = static_cast<size_t>(p);
+    removeSounds(ev->sounds, slot, slot + 1, m_currentSound);
 }
 
 void CAnimo::RemoveAllFrames(int e) {
     Event* ev = event(e == -1 ? m_currentEvent : e);
     if (ev == nullptr) return;
-    for (const auto& sound : ev->sounds) {
-        if (sound != nullptr && sound == m_currentSound) m_currentSound.reset();
-    }
+    // All three lists end up empty, and the event itself stays.
+    removeSounds(ev->sounds, 0, ev->sounds.size(), m_currentSound);
     ev->records.clear();
-    ev->sounds.clear();
     ev->info.frames.clear();
 }
 
